The NowLanguage tests can pass while the rules they describe are broken. Stored numbers are shown to outrank Russian and Spanish systems, but nothing shows that those systems give their own language when no number is stored. The change test counts events without looking at the announced language, and it repeats only the language chosen at the start. No test carries a changed language into a new host. Please tighten these checks so that a wrong system language, a wrong announcement, a redundant write or a forgotten change makes a test fail. Existing checks must stay as strict as they are.

The table of first choices has three rows with a stored number. "stored French" puts 14 on a Russian system and expects English, and "stored garbage" puts -5 on a Spanish system and expects English. Both rows are meant to show that a stored number wins over the system language even when the number is unusable. That argument only works if a Russian system and a Spanish system would otherwise give Russian and Spanish. No row says so, because the rows without a stored number use Portuguese, German and Unknown.

Suppose the system language lookup lost Spanish and fell through to English. With -5 stored on a Spanish system the result is English, and the present row passes, although it no longer separates "the stored number won" from "Spanish was never recognised". With a row that has a Spanish system and std::nullopt, the expected value is LanguageCode::Spanish, so the same fault gives English and the row fails. The Russian system needs the same control for the row with 14. I put both controls directly above the stored rows, where their purpose is easy to see.

The loop has a smaller weakness of the same sort. It reads the "Language" key after asking for the language and calls that proof that the choice is stored, but it never looks at the store before the question. Comparing Find("Language") with c.stored first fixes the starting point: std::nullopt for the system rows, and the case's own number for the others. For the Portuguese row the key is then known to be absent before the first use and to be 28 after it. Find suits this better than GetInt, because GetInt turns a missing key into 0 and would blur the difference between an absent key and a stored 0.

The change test counts calls in an int and throws the handler's argument away. If SetLanguage(LanguageCode::Spanish) raised the event with the previous language, raised would still be 1 and the stored number would still be 34, so every present check would pass while subscribers switched to the wrong texts. Collecting the codes in a vector closes this gap. The correct result is a vector holding only LanguageCode::Spanish, and the faulty one holds a different code. The count is not lost, since comparing the whole vector also fixes its length. I also compare GetLanguage with Spanish after the change, because the stored value and the event alone do not show that the instance itself moved.

The same test tries an unchanged value only for the language that the instance had from the start. The repeat of a language that was set later goes unchecked, and that is what happens when a user picks the current option again. An implementation that compared the new value with the first choice instead of the current one would pass today. After the switch to Spanish I therefore remove the key again, set Spanish a second time, and expect one event in total and no key. A final switch to Russian then has to append LanguageCode::Russian and store 30, so the silence before it cannot be explained by a change that no longer gets through.

The last gap lies between the two halves. One test covers reading a stored number, another covers writing one, and nothing joins them. The numbers agree as long as both tests are right separately, but what a user cares about is that the language picked yesterday is there today. A short test with two hosts in turn says exactly that.

For the new test I use LanguageHost rather than the shared TestHost, because the system language has to be known. On a Russian system with nothing stored the first choice is Russian, so a later Spanish can only come from the change. The first host lives in its own scope, because NowLanguage keeps one instance per running host and Host::Current() speaks of a single host for the process. Its store dies with it, so I copy the number out before the scope ends and give the next host only that number.

I considered checking what SetLanguage does with a language that is not offered, and what a stored 0 gives. The present checks settle neither, and an expectation there would be a guess about NowLanguage rather than a sharper test of a known rule. I also leave out the order of the store write and the event within one change, since the checks only look at the state after SetLanguage returns.

Nothing outside the tests has to change. The new expectations follow from rules that NowLanguage already states: the setting first, then the system language, then English, with every change stored and announced. The only other adjustment is to the opening comment, which says that the other tests run on the shared test host. That stops being true for the two-host test, so the comment has to name the exception.

@@ -2,7 +2,8 @@
  * Checks how the app's language is chosen on first use and what a later change does. A host is
  * built with a chosen system language and stored number, the singleton is asked for its language,
  * and the settings store is read back to see what was written under "Language". The other tests
- * run on the shared test host and cover change events and the picker's order.
+ * run on the shared test host and cover change events and the picker's order, except the last one,
+ * which builds two hosts in turn to see a changed language come back on the next start.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
         {"system Portuguese", Engine::SystemLanguage::Portuguese, std::nullopt, LanguageCode::Portuguese},
         {"system German", Engine::SystemLanguage::German, std::nullopt, LanguageCode::English},
         {"system unknown", Engine::SystemLanguage::Unknown, std::nullopt, LanguageCode::English},
+        // Controls for the stored cases below: with nothing stored, these two systems give their own
+        // language, so English on them can only come from the stored number.
+        {"system Russian", Engine::SystemLanguage::Russian, std::nullopt, LanguageCode::Russian},
+        {"system Spanish", Engine::SystemLanguage::Spanish, std::nullopt, LanguageCode::Spanish},
         {"stored French", Engine::SystemLanguage::Russian, 14, LanguageCode::English},
         {"stored Russian", Engine::SystemLanguage::Spanish, 30, LanguageCode::Russian},
         {"stored garbage", Engine::SystemLanguage::Spanish, -5, LanguageCode::English},
@@ -55,6 +60,8 @@
         // Built inside the loop so that every case gets its own host and the previous one is gone
         // before the language is chosen again.
         LanguageHost host(c.system, c.stored);
+        // Find tells a missing key from a stored 0, which GetInt does not.
+        EXPECT_EQ(host.store->Find("Language"), c.stored) << "nothing is written before the first use";
         EXPECT_EQ(Language::NowLanguage::Instance().GetLanguage(), c.expected);
         EXPECT_EQ(host.store->GetInt("Language"), static_cast<int>(c.expected)) << "the choice is stored";
     }
@@ -63,16 +70,27 @@
 TEST(NowLanguageTest, SettingTheSameValueWritesNothingAndRaisesNothing) {
     Testing::TestHost host;
     auto& now = Language::NowLanguage::Instance();
-    int raised = 0;
-    now.SubscribeOnLanguageChange([&](LanguageCode) { ++raised; });
+    // Every announced language in order, so that a wrong code fails as well as a wrong count.
+    std::vector<LanguageCode> raised;
+    now.SubscribeOnLanguageChange([&](LanguageCode code) { raised.push_back(code); });
     // With the key removed, a write of an unchanged language would show up as the key coming back.
     host.settings().DeleteKey("Language");
     now.SetLanguage(now.GetLanguage());
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(raised.empty());
     EXPECT_FALSE(host.settings().HasKey("Language"));
     now.SetLanguage(LanguageCode::Spanish);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raised, (std::vector<LanguageCode>{LanguageCode::Spanish}));
+    EXPECT_EQ(now.GetLanguage(), LanguageCode::Spanish);
     EXPECT_EQ(host.settings().GetInt("Language"), 34);
+    // The same holds for a language that was set later, not only for the first choice.
+    host.settings().DeleteKey("Language");
+    now.SetLanguage(LanguageCode::Spanish);
+    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_FALSE(host.settings().HasKey("Language"));
+    // A real change after the repeat still gets through.
+    now.SetLanguage(LanguageCode::Russian);
+    EXPECT_EQ(raised, (std::vector<LanguageCode>{LanguageCode::Spanish, LanguageCode::Russian}));
+    EXPECT_EQ(host.settings().GetInt("Language"), 30);
 }
 
 TEST(NowLanguageTest, PossibleLanguagesInPickerOrder) {
@@ -82,4 +100,20 @@
                                          LanguageCode::Portuguese, LanguageCode::Spanish}));
 }
 
+TEST(NowLanguageTest, AChangedLanguageIsTheFirstChoiceOfTheNextHost) {
+    std::optional<int> stored;
+    {
+        // This system gives Russian on its own, so Spanish further down can only come from the change.
+        LanguageHost first(Engine::SystemLanguage::Russian, std::nullopt);
+        auto& now = Language::NowLanguage::Instance();
+        ASSERT_EQ(now.GetLanguage(), LanguageCode::Russian);
+        now.SetLanguage(LanguageCode::Spanish);
+        // Copied out here because the store goes with its host.
+        stored = first.store->Find("Language");
+    }
+    EXPECT_EQ(stored, std::optional<int>(34));
+    LanguageHost next(Engine::SystemLanguage::Russian, stored);
+    EXPECT_EQ(Language::NowLanguage::Instance().GetLanguage(), LanguageCode::Spanish);
+}
+
 }  // namespace
